The corpus tests confirm that the fuzz runner hands a reader both readings of the bytes, but none confirms that a fault found in either reading comes back. Check this for UTF-8 alone, UTF-16 alone and both, because a lost fault would let replay pass silently.

The slot bothReadingsReachTheReader pins down that the bytes arrive at a check, ending with an assertion that a lone high surrogate gets through in the UTF-16 reading. That is only the input half of what run_fuzz_target promises. Its header comment also says that it returns the first failure, and no slot declared in TestCorpus is named for that half. If the runner dropped the result of one reading, replay would probably stay green on a seed that really breaks its reader.

I want a slot with small local targets whose checks fail on purpose. The bytes 0x41 and 0x42 suffice: read as UTF-8 they are "AB", so text.size() is 2, and read as UTF-16 they are a single code unit, so text.size() is 1. The size alone tells the readings apart, with no need for odd characters. Since FuzzTarget holds a plain function pointer, lambdas without captures fit, and each failing rule can sit next to its assertion. Adding a deliberately failing entry to the real table is no alternative, because that table describes real readers and each entry needs a seed folder.

Three cases matter. A check that complains only at size 2 has to yield "two units", and one that complains only at size 1 has to yield "one unit". Today neither outcome is asserted with these bytes. When both readings fail, the result must hold "two units" and not "one unit", which fixes the order with UTF-8 first, as the header comment describes the readings.

I compare with contains rather than for equality. The header promises the first failure but does not say whether the runner adds something such as the name of the reading, and a test should not forbid that. The new slot needs a declaration beside its sibling and nothing else, since it uses neither shared state nor seed files.

@@ -15,6 +15,7 @@
     void everyTargetHasSeeds();
     void everySeedFolderHasATarget();
     void bothReadingsReachTheReader();
+    void faultInEitherReadingIsReturned();
     void replay_data();
     void replay();
     void drawHistoryOnGeneratedTexts();
@@ -71,6 +72,26 @@
     QVERIFY(g_seen[1][1].isHighSurrogate());
 }
 
+void TestCorpus::faultInEitherReadingIsReturned()
+{
+    // Read as UTF-8: "AB", two code units. Read as UTF-16: one code unit.
+    const uint8_t bytes[] = {0x41, 0x42};
+    const FuzzTarget utf8Fails{"utf8_fails", [](QStringView text) {
+        return text.size() == 2 ? QStringLiteral("two units") : QString();
+    }};
+    const FuzzTarget utf16Fails{"utf16_fails", [](QStringView text) {
+        return text.size() == 1 ? QStringLiteral("one unit") : QString();
+    }};
+    const FuzzTarget bothFail{"both_fail", [](QStringView text) {
+        return text.size() == 2 ? QStringLiteral("two units") : QStringLiteral("one unit");
+    }};
+    QVERIFY(run_fuzz_target(utf8Fails, bytes, sizeof bytes).contains(QStringLiteral("two units")));
+    QVERIFY(run_fuzz_target(utf16Fails, bytes, sizeof bytes).contains(QStringLiteral("one unit")));
+    const QString first = run_fuzz_target(bothFail, bytes, sizeof bytes);
+    QVERIFY2(first.contains(QStringLiteral("two units")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("one unit")), qPrintable(first));
+}
+
 void TestCorpus::replay_data()
 {
     QTest::addColumn<QString>("target");
